The error channel tests repeat themselves. The loud and the quiet run over all failure cases are the same loop written twice, differing only in the quiet flag and the expected standard error text. The two refused-period cases and the two full-tree cases are near copies of each other. Where a last error is carried out of a thread, its text and code travel as loose variables. Please state each of these once, so that a new check or case cannot reach one copy and miss the other. Keep the test names, the cases and every check.

The two tests over `EveryFailure()` have the same body. Each loops over the cases, calls `ObserveOnFreshThread`, and compares the result, the standard error text, the last error and its code. Only two things differ: the flag passed to `ObserveOnFreshThread`, and the expected standard error text, which is `c.text` for the loud run and an empty string for the quiet run. Everything else is a copy, and nothing ties the copies together.

That matters because the second test makes a claim relative to the first: a quiet thread loses the written text and nothing else. If somebody adds a check to the loud loop and forgets the quiet one, that claim is no longer tested in full, yet both tests still pass. With one loop that takes `quiet` as a parameter, the difference between the two runs is a single expression, and the rest is shared by construction.

I put the loop into `CheckEveryFailure(bool quiet)` and keep both `TEST` entries under their present names, each calling it with its own flag. The alternative is a single test with an outer loop over `false` and `true`. I decide against it, because two named tests say at once which mode broke and can be filtered separately. A parameterised gtest suite would also work, but it changes the test names and brings more machinery than one boolean deserves.

The second repetition is in the case table. The cases for period 1 and period 253 each create an empty `ExtraSeg` and return `InitEdge(seg, image, period)`, so the number is the only thing that varies. The loud thread in the test of separate last errors does the same once more with 300, on an image of its own. One function, `InitWithPeriod(int period)`, can serve all three.

`InitWithPeriod` builds its own image from `Edge()` instead of using the static one in `EveryFailure()`. The loud thread does that today, and it keeps the function independent of where it is called. The function does not call `EndExtraSeg`, and neither do the three places it replaces. The library's header promises that a record holds no allocation after any failure past the argument check, and a refused period is such a failure. I say so in the comment, since otherwise the missing release looks like an oversight.

The third repetition is the pair of full-tree cases. Both build a root without children and a tree with one node used out of a capacity of one, then ask for a child and turn a null pointer into 0. They differ only in calling `CreateLeft` or `CreateRight`. These two functions have the same signature, so `CreateInFullTree` can take the function as a plain pointer. A boolean for left or right would only bring back a branch that the caller can settle by naming the function.

The fourth repetition is less visible. A last error consists of a text and a code, and the tests carry the two as separate variables. `Observed` has `lastError` and `code`, while the thread test has `before` and `beforeCode`, `seenQuiet` and `quietCode`, `seenLoud` and `loudCode`. Each time, two reads have to be written, and two comparisons have to follow. Forgetting one of the four still compiles.

For this I introduce `LastError` as an alias of `std::pair<std::string, int>`, and `ReadLastError()`, which fills it on the calling thread. A struct with named members would read slightly better at a member access, but no member is accessed on its own here. The struct would need its own equality and stream operators to give useful gtest messages, whereas a pair already compares and prints. The alias needs `<utility>`, so I include that header directly.

The text still has to be copied into a string before the thread ends, because the last error belongs to the thread. `ReadLastError()` does that by returning a value, and I move the explanation to its comment. In `ObserveOnFreshThread` the read stays directly after the captured action and on the same thread. The check that a fresh thread starts without a last error stays at the top of the thread and now compares against `LastError("", EXTRASEG_ERROR_NONE)`.

Take the period 1 case as an example. Today its lambda makes a record and calls `InitEdge(seg, image, 1)`, and the loud loop expects result 0, "CreateChainCodePeriods: Chain-code periode 1 lower than 2." with a line end on standard error, the same text without the line end as the last error, and `EXTRASEG_ERROR_BAD_PERIOD`. With the shared functions, `InitWithPeriod(1)` makes the same call with the same arguments on an equal image. `CheckEveryFailure(false)` then expects the same four values, the last two as one pair. For `CheckEveryFailure(true)` only the standard error expectation becomes the empty string.

For the full tree with code 1, `CreateInFullTree(extraseg::internal::CreateRight)` builds the same tree with count 1, capacity 1 and period 3. It gets a null pointer and returns 0, and the case still expects the text with "memor" exactly as it stands. I copy that spelling unchanged, because the test compares it byte for byte and the library documents the text in that form.

One detail is the starting value in the thread test. Today `quietCode` and `loudCode` start at -1, while a default `LastError` holds an empty text and code 0. That is still safe: both expected values have a non-empty text and a code other than `EXTRASEG_ERROR_NONE`, so a thread that never stored its error cannot pass. In `Observed` I keep -1 for the result and the code, because the expected result there is 0 and the existing comment relies on it.

The test of separate last errors keeps its two explicit `std::thread` objects and both joins inside the capture. The threads are meant to overlap, so running them one after the other through some helper would defeat the test. Only the way their last errors are stored and compared changes, together with the loud thread's call, which becomes `InitWithPeriod(300)`. The 200 repetitions on the quiet thread and the exact comparison of `written` stay.

What a failing run prints does change a little. A wrong text and a wrong code for one case now appear as one mismatch that shows both halves, and the reported line lies inside `CheckEveryFailure`. The test name still tells loud from quiet, and `c.what` still names the case. No new test is needed, since these are the tests themselves. What has to hold is that all cases remain in the table and that result, written text, last error text and code are still compared in both modes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chaincode/chaincode_tree.h"
@@ -23,13 +24,21 @@
 using extraseg::testing::Scanner;
 using extraseg::testing::StderrOf;
 
+// A thread's last error: its text and its code, always read and compared together.
+using LastError = std::pair<std::string, int>;
+
+// The last error of the calling thread. The text is copied, since the last error is the thread's
+// own and the copy may have to outlive the thread.
+LastError ReadLastError() {
+    return LastError(ExtraSegLastError(), ExtraSegLastErrorCode());
+}
+
 // One failure as both sides of the channel show it: the captured standard error text, and the last
 // error read on the same thread right after the action.
 struct Observed {
     int result;
     std::string stderrText;
-    std::string lastError;
-    int code;
+    LastError lastError;
 };
 
 // Runs `action` on a thread of its own, which starts with no last error,
@@ -37,20 +46,16 @@
 Observed ObserveOnFreshThread(const std::function<int()> &action, bool quiet) {
     // Both numbers start at -1, so an action that never ran cannot pass for the result 0 the tests
     // expect.
-    Observed seen{-1, "", "", -1};
+    Observed seen{-1, "", LastError("", -1)};
     std::thread thread([&] {
-        // These two checks fail if the last error were shared between threads, because the cases
-        // run before this one left their own failure behind.
-        EXPECT_STREQ(ExtraSegLastError(), "");
-        EXPECT_EQ(ExtraSegLastErrorCode(), EXTRASEG_ERROR_NONE);
+        // This check fails if the last error were shared between threads, because the cases run
+        // before this one left their own failure behind.
+        EXPECT_EQ(ReadLastError(), LastError("", EXTRASEG_ERROR_NONE));
         // The setting belongs to the calling thread, so it has to be made here and not before the
         // thread starts.
         ExtraSegQuietErrors(quiet ? 1 : 0);
         seen.stderrText = StderrOf([&] { seen.result = action(); });
-        // Copied into a string while the thread still runs, since the last error is the thread's
-        // own.
-        seen.lastError = ExtraSegLastError();
-        seen.code = ExtraSegLastErrorCode();
+        seen.lastError = ReadLastError();
     });
     // The thread writes into `seen` by reference, so it must have ended before `seen` is returned.
     thread.join();
@@ -87,6 +92,24 @@
     return result;
 }
 
+// InitExtraSeg on the edge with a period it refuses. The record then holds
+// no allocation, so there is nothing to release.
+int InitWithPeriod(int period) {
+    auto image = Edge();
+    ExtraSeg seg{};
+    return InitEdge(seg, image, period);
+}
+
+// Asks `create` (CreateLeft or CreateRight) for a child in a tree without
+// room for one.
+int CreateInFullTree(ChainCodeNode *(*create)(ChainCodeNode *, ChainCodeTree *)) {
+    ChainCodeNode root{nullptr, nullptr};
+    // One node used out of a capacity of one leaves no room for a child.
+    ChainCodeTree tree{&root, 1, 1, 3};
+    // The null pointer is turned into 0 so that these cases fit the common check for result 0.
+    return create(&root, &tree) == nullptr ? 0 : 1;
+}
+
 // `text` is compared twice: as it stands with standard error, and without its line end with the
 // last error. Some texts have no line end at all, so each case spells its own out.
 struct Case {
@@ -112,19 +135,11 @@
          "InitChainCodeTree: Not enough memory.\n", EXTRASEG_ERROR_NO_MEMORY},
         {"InitExtraSeg without the second pool", [] { return InitFailingAt(5); }, "Not enough memory.\n",
          EXTRASEG_ERROR_NO_MEMORY},
-        {"period 1",
-         [] {
-             ExtraSeg seg{};
-             // 1 here and 253 in the next case are the nearest values outside the accepted 2 to
-             // 252, and each text must quote the value passed.
-             return InitEdge(seg, image, 1);
-         },
+        // 1 here and 253 in the next case are the nearest values outside the accepted 2 to 252, and
+        // each text must quote the value passed.
+        {"period 1", [] { return InitWithPeriod(1); },
          "CreateChainCodePeriods: Chain-code periode 1 lower than 2.\n", EXTRASEG_ERROR_BAD_PERIOD},
-        {"period 253",
-         [] {
-             ExtraSeg seg{};
-             return InitEdge(seg, image, 253);
-         },
+        {"period 253", [] { return InitWithPeriod(253); },
          "CreateChainCodePeriods: Chain-code periode 253 higher than 252.\n", EXTRASEG_ERROR_BAD_PERIOD},
         {"sharing without a source",
          [] {
@@ -177,21 +192,9 @@
              return extraseg::internal::InitChainCodeTreeForCurves(&tree0, &tree1);
          },
          "GoTree: Bad tree for searching curves.", EXTRASEG_ERROR_BAD_TREE},
-        {"a full tree, code 0",
-         [] {
-             ChainCodeNode root{nullptr, nullptr};
-             ChainCodeTree tree{&root, 1, 1, 3};
-             // One node used out of a capacity of one leaves no room for a child. The null pointer
-             // is turned into 0 so that this case fits the common check for result 0.
-             return extraseg::internal::CreateLeft(&root, &tree) == nullptr ? 0 : 1;
-         },
+        {"a full tree, code 0", [] { return CreateInFullTree(extraseg::internal::CreateLeft); },
          "CreateLeft: Not enough memory in chain-code tree.\n", EXTRASEG_ERROR_NO_MEMORY},
-        {"a full tree, code 1",
-         [] {
-             ChainCodeNode root{nullptr, nullptr};
-             ChainCodeTree tree{&root, 1, 1, 3};
-             return extraseg::internal::CreateRight(&root, &tree) == nullptr ? 0 : 1;
-         },
+        {"a full tree, code 1", [] { return CreateInFullTree(extraseg::internal::CreateRight); },
          "CreateRight: Not enough memor in chain-code tree.\n", EXTRASEG_ERROR_NO_MEMORY},
         {"a full period list",
          [] {
@@ -212,24 +215,24 @@
     return text;
 }
 
+// Runs every case on a fresh thread, quiet or loud. The setting decides only
+// whether the text is written; the result and the last error are the same
+// either way.
+void CheckEveryFailure(bool quiet) {
+    for (const Case &c : EveryFailure()) {
+        const Observed seen = ObserveOnFreshThread(c.action, quiet);
+        EXPECT_EQ(seen.result, 0) << c.what;
+        EXPECT_EQ(seen.stderrText, quiet ? "" : c.text) << c.what;
+        EXPECT_EQ(seen.lastError, LastError(WithoutLineEnd(c.text), c.code)) << c.what;
+    }
+}
+
 TEST(ErrorChannel, EveryFailureWritesItsTextAndKeepsItAsTheLastError) {
-    for (const Case &c : EveryFailure()) {
-        const Observed seen = ObserveOnFreshThread(c.action, false);
-        EXPECT_EQ(seen.result, 0) << c.what;
-        EXPECT_EQ(seen.stderrText, c.text) << c.what;
-        EXPECT_EQ(seen.lastError, WithoutLineEnd(c.text)) << c.what;
-        EXPECT_EQ(seen.code, c.code) << c.what;
-    }
+    CheckEveryFailure(false);
 }
 
 TEST(ErrorChannel, QuietThreadsWriteNothingYetKeepTheLastError) {
-    for (const Case &c : EveryFailure()) {
-        const Observed seen = ObserveOnFreshThread(c.action, true);
-        EXPECT_EQ(seen.result, 0) << c.what;
-        EXPECT_EQ(seen.stderrText, "") << c.what;
-        EXPECT_EQ(seen.lastError, WithoutLineEnd(c.text)) << c.what;
-        EXPECT_EQ(seen.code, c.code) << c.what;
-    }
+    CheckEveryFailure(true);
 }
 
 TEST(ErrorChannel, QuietSettingReturnsThePreviousOneAndLoudAgainWrites) {
@@ -265,25 +268,20 @@
 // each keeps its own failure, only the loud one's text is written, and the
 // thread that started them sees neither.
 TEST(ErrorChannel, ThreadsHaveSeparateLastErrorsAndQuietSettings) {
-    const std::string before = ExtraSegLastError();
-    const int beforeCode = ExtraSegLastErrorCode();
-    std::string seenQuiet, seenLoud;
-    int quietCode = -1, loudCode = -1;
+    const LastError before = ReadLastError();
+    // Empty until the threads fill them, which matches neither failure expected below.
+    LastError seenQuiet, seenLoud;
     const std::string written = StderrOf([&] {
         std::thread quiet([&] {
             ExtraSegQuietErrors(1);
             // Repeating the failure makes it likely to overlap with the loud thread's; a single
             // leaked line would break the exact comparison of `written`.
             for (int i = 0; i < 200; ++i) ExtractSegments(0, nullptr);
-            seenQuiet = ExtraSegLastError();
-            quietCode = ExtraSegLastErrorCode();
+            seenQuiet = ReadLastError();
         });
         std::thread loud([&] {
-            auto image = Edge();
-            ExtraSeg seg{};
-            InitEdge(seg, image, 300);
-            seenLoud = ExtraSegLastError();
-            loudCode = ExtraSegLastErrorCode();
+            InitWithPeriod(300);
+            seenLoud = ReadLastError();
         });
         // Both joins belong inside the capture, so that all writing is over before the text is
         // taken.
@@ -291,12 +289,10 @@
         loud.join();
     });
     EXPECT_EQ(written, "CreateChainCodePeriods: Chain-code periode 300 higher than 252.\n");
-    EXPECT_EQ(seenQuiet, "ExtractSegments: Bad input parameters.");
-    EXPECT_EQ(quietCode, EXTRASEG_ERROR_BAD_INPUT);
-    EXPECT_EQ(seenLoud, "CreateChainCodePeriods: Chain-code periode 300 higher than 252.");
-    EXPECT_EQ(loudCode, EXTRASEG_ERROR_BAD_PERIOD);
-    EXPECT_EQ(ExtraSegLastError(), before);
-    EXPECT_EQ(ExtraSegLastErrorCode(), beforeCode);
+    EXPECT_EQ(seenQuiet, LastError("ExtractSegments: Bad input parameters.", EXTRASEG_ERROR_BAD_INPUT));
+    EXPECT_EQ(seenLoud, LastError("CreateChainCodePeriods: Chain-code periode 300 higher than 252.",
+                                  EXTRASEG_ERROR_BAD_PERIOD));
+    EXPECT_EQ(ReadLastError(), before);
 }
 
 // A failure inside a worker's job is a failure of the call that runs the
